The window can only be used with its title bar and frame, even when maximised, so a scene never gets the entire monitor. Alt+Enter, the usual key for this on Windows, changes nothing in the window today. It should switch the window to full screen on the monitor it is on, and pressing it again should bring back the framed window where it was, maximised if it was maximised. Full screen should keep filling the monitor when the display resolution changes. The keys must leave a mouse drag in progress undisturbed, and a framed window should not come back on a monitor that has been unplugged.

The main window is created with WS_OVERLAPPEDWINDOW, and that style stays for as long as the window lives. Maximising gives the client area more room, but the title bar remains. For a program whose main content is a rendered scene, it is a natural wish to have the entire monitor for it.

Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN. WouldOpenMissingMenu swallows that message only for VK_F10 and VK_MENU, and the cases around WM_KEYDOWN do not take it either, so it is left to the system. The program is not told about it as an InputEvent. That makes the combination free to use: no shortcut can depend on a KeyDown that is never sent.

I want to solve this entirely on the platform side. The alternative is a new InputKind or a public function that the application calls, but that would require the header and the application to change for something that concerns only the window's frame and place. The application already asks for WindowClientSize, so a window of a different size is nothing new to it.

The switch itself takes the frame styles off and moves the window over the monitor's full rectangle, rcMonitor. Changing the display mode would be the other way, but it disturbs other programs and brings no benefit here. The style that is removed and later given back must be the one the window was created with, so I give it one name, kFramedStyle, and use it in OpenMainWindow as well. The value is still WS_OVERLAPPEDWINDOW, so the window opens as before.

Coming back needs two pieces of information. WINDOWPLACEMENT says whether the window was maximised, and which place lies beneath the maximised one. It is not enough for a window docked at a side of the screen, because its normal position is the one from before the docking. So I also store the rectangle from GetWindowRect. A maximised window returns through SetWindowPlacement, and any other window returns to the stored rectangle.

WS_MAXIMIZE has to go together with the frame. If it stayed set, the system would treat the full-screen window as maximised, and a later request to maximise it might do nothing. With the bit cleared, SetWindowPlacement with SW_SHOWMAXIMIZED is a real change of state.

Take a monitor of 1920 by 1080 pixels at the origin, and a window whose outer rectangle runs from (100, 100) to (1500, 950). Today Alt+Enter leaves that rectangle alone. With the change, the first press stores it, removes the frame and moves the window to (0, 0)–(1920, 1080). The second press restores the frame and moves the window back to (100, 100)–(1500, 950).

The monitor that held the framed window may be gone by the time the user leaves full screen. Suppose the stored rectangle runs from (2000, 100) to (3400, 950) on a second monitor that has since been unplugged. MonitorFromRect with MONITOR_DEFAULTTONULL then finds nothing, and FitIntoWorkArea moves the rectangle into the work area of the nearest monitor. I apply this only when no monitor shows any part of the rectangle. A window that the user has deliberately pushed partly off the screen should return exactly there.

The display can also change while the window is in full screen. I handle WM_DISPLAYCHANGE by filling the monitor again, but a minimised window has no useful rectangle at that moment. Therefore WM_SIZE runs the same check, which catches the window when it is restored. Moving the window inside a WM_SIZE handler could cause recursion, so KeepFullScreen does nothing once the outer rectangle equals rcMonitor. Both messages still go on to the system afterwards.

The order of the assignments to isFullScreen matters for the same reason. SetWindowPos sends WM_SIZE before it returns, so LeaveFullScreen must clear the flag first. Otherwise the nested WM_SIZE would find a window in full screen of the wrong size and stretch it over the monitor again.

Some key messages must not toggle. A held Enter repeats, and without a test of kWasDown the window would flicker between its two forms. The system also sends WM_SYSKEYDOWN without Alt when the active window has no keyboard focus, so bit 29 of the message details has to be set. A minimised window keeps the system's own treatment of the key. While holdsMouse is true, the request is ignored: the drag works in client pixels, and moving the client area under the pointer would make the dragged object jump.

The window's own menu needs attention too. WouldOpenMissingMenu lets Alt with the space bar through because that menu exists, but WS_SYSMENU leaves with the frame. In full screen this is therefore one more missing menu, and the function has to say so. Alt+F4 is not stopped by that test and probably still closes the window as usual.

Long work should need no extra handling. DropInput promises that what the user does meanwhile is dropped, and Alt+Enter is a key press like any other. The comment above MustWaitForWork calls minimising the only harmless thing the user can do with the window, so it should mention why full screen is not an exception there.

A test can send WM_SYSKEYDOWN with VK_RETURN and bit 29 set to MainWindow(), and compare GetWindowRect with rcMonitor. A second press should give the original rectangle, and a maximised window should be maximised again. Further checks should pin down that nothing moves with kWasDown set, without bit 29, or after CaptureMouse. The unplugged monitor is hard to arrange in a test and probably has to be tried by hand.

@@ -20,12 +20,22 @@
 constexpr UINT_PTR kPictureTimer = 1;
 constexpr UINT kPictureMilliseconds = 15;  // between pictures while the system runs its own message loop
 constexpr LPARAM kWasDown = 1 << 30;       // of a key message
+constexpr LPARAM kAltIsDown = 1 << 29;     // likewise
+constexpr DWORD kFramedStyle = WS_OVERLAPPEDWINDOW;  // what full screen takes away and gives back
 constexpr double kLongGap = 0.5;           // seconds without messages, after which held keys are asked for
 
 namespace {
+
+// Where the window goes back to from full screen.
+struct FramedPlace {
+    WINDOWPLACEMENT placement{};  // whether it was maximised, and its place beneath that
+    RECT outer{};                 // pixels of the screen; a window docked at a side is not at its placement
+};
 
 struct WindowState {
     HWND handle = nullptr;
+    bool isFullScreen = false;
+    FramedPlace framed{};     // in full screen only
     bool holdsMouse = false;  // captured by the program
     bool isPainting = false;
     bool takesText = true;              // the input method may compose
@@ -112,6 +122,76 @@
     Send(event);
 }
 
+// The monitor that shows most of `place`, or else the nearest one. False when the system does not tell.
+static bool FindMonitor(const RECT& place, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// `place` as it is while any monitor shows a part of it. The one it was on may have been unplugged.
+static RECT ReachablePlace(const RECT& place) {
+    MONITORINFO monitor{};
+    if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) || !FindMonitor(place, monitor)) return place;
+    return FitIntoWorkArea(place, monitor.rcWork);
+}
+
+static void ChangeStyle(LONG_PTR removed, LONG_PTR added) {
+    const LONG_PTR style = GetWindowLongPtrW(window.handle, GWL_STYLE);
+    SetWindowLongPtrW(window.handle, GWL_STYLE, (style & ~removed) | added);
+}
+
+// Also makes a change of the style take effect.
+static void MoveOuterEdges(const RECT& place) {
+    SetWindowPos(window.handle, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The window stays as it is when the system does not tell where it is.
+static void EnterFullScreen() {
+    FramedPlace framed{};
+    framed.placement.length = sizeof(framed.placement);
+    MONITORINFO monitor{};
+    if (!GetWindowPlacement(window.handle, &framed.placement)) return;
+    if (!GetWindowRect(window.handle, &framed.outer) || !FindMonitor(framed.outer, monitor)) return;
+    window.framed = framed;
+    window.isFullScreen = true;
+    // No longer maximised either: else the system would have nothing to do when it is to be so again.
+    ChangeStyle(kFramedStyle | WS_MAXIMIZE, 0);
+    MoveOuterEdges(monitor.rcMonitor);
+}
+
+static void LeaveFullScreen() {
+    window.isFullScreen = false;  // first: the system reports the new size before it returns
+    ChangeStyle(0, kFramedStyle);
+    if (window.framed.placement.showCmd == SW_SHOWMAXIMIZED) {
+        SetWindowPlacement(window.handle, &window.framed.placement);
+    } else {
+        MoveOuterEdges(ReachablePlace(window.framed.outer));
+    }
+}
+
+// Not during a drag: the client area would move away under the mouse.
+static void ToggleFullScreen() {
+    if (window.holdsMouse) return;
+    if (window.isFullScreen) {
+        LeaveFullScreen();
+    } else {
+        EnterFullScreen();
+    }
+}
+
+// The monitor may get another size, also while the window is minimised. Moving the window reports a size
+// again, which ends here once the window fits.
+static void KeepFullScreen() {
+    if (!window.isFullScreen || IsIconic(window.handle)) return;
+    RECT outer{};
+    MONITORINFO monitor{};
+    if (!GetWindowRect(window.handle, &outer) || !FindMonitor(outer, monitor)) return;
+    if (!EqualRect(&outer, &monitor.rcMonitor)) MoveOuterEdges(monitor.rcMonitor);
+}
+
 static void LoseCapture(HWND newOwner) {
     if (!window.holdsMouse || newOwner == window.handle) return;
     window.holdsMouse = false;
@@ -119,14 +199,17 @@
 }
 
 // The system's menu loop would stop the frames. It opens for Alt with the space bar only, which shows the
-// window's own menu; a lone Alt, F10 and Alt with a letter have no menu to open.
+// window's own menu; a lone Alt, F10 and Alt with a letter have no menu to open. In full screen the window's
+// own menu is gone with the title bar.
 static bool WouldOpenMissingMenu(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SYSKEYDOWN) return wParam == VK_F10 || wParam == VK_MENU;
-    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU && lParam != VK_SPACE;
+    if (message != WM_SYSCOMMAND || (wParam & 0xFFF0) != SC_KEYMENU) return false;
+    return lParam != VK_SPACE || window.isFullScreen;
 }
 
 // Of what the user does with the window itself during work, minimising it is the only thing that neither ends
-// the program nor opens a message loop of the system's own.
+// the program nor opens a message loop of the system's own. Full screen is asked for with a key, and
+// DropInput drops that like any other.
 static bool MustWaitForWork(UINT message, WPARAM wParam) {
     if (message == WM_CLOSE || message == WM_QUERYENDSESSION) return true;
     const WPARAM command = wParam & 0xFFF0;
@@ -165,8 +248,15 @@
         case WM_EXITMENULOOP: KillTimer(handle, kPictureTimer); break;
         case WM_TIMER: SendPaint(); return 0;
 
+        case WM_SIZE:  // restored, perhaps on a monitor that has changed meanwhile
+        case WM_DISPLAYCHANGE: KeepFullScreen(); break;
+
         case WM_KEYDOWN: SendKey(InputKind::KeyDown, wParam, lParam); return 0;
         case WM_KEYUP: SendKey(InputKind::KeyUp, wParam, lParam); return 0;
+        case WM_SYSKEYDOWN:  // comes without Alt too, when no window has the keyboard
+            if (wParam != VK_RETURN || !(lParam & kAltIsDown) || IsIconic(handle)) break;
+            if (!(lParam & kWasDown)) ToggleFullScreen();
+            return 0;
         case WM_SYSKEYUP:
             SendKey(InputKind::KeyUp, wParam, lParam);
             break;  // pressed alone, released with Alt
@@ -219,10 +309,10 @@
 bool OpenMainWindow(const std::wstring& title, ClientSize size) {
     if (!RegisterWindowClass()) return false;
     RECT outer{0, 0, size.width, size.height};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    AdjustWindowRect(&outer, kFramedStyle, FALSE);
     window = {.lastPump = MonotonicSeconds()};
     // Hidden until it is dressed: a caption that becomes dark later stays light on Windows 10.
-    window.handle = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    window.handle = CreateWindowExW(0, kWindowClass, title.c_str(), kFramedStyle, CW_USEDEFAULT,
                                     CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window.handle) return false;
